The strike tests only try one line per reading, dragged from left to right, either level or falling from corner to corner. Users also drag the deletion line from right to left, slant it upwards, or strike a reading twice, and none of this is checked on screen or on paper. Nor does any case show that the gap check would notice a missing line. Please cover these ways of striking, and add a reading that is left unstruck and must show no line through it on screen or in print. The existing cases must stay as strict as they are.

The struck-reading test takes a `slanted` flag and turns it into one of two lines. Without the flag, the line is level at half the view's height. With it, the line falls from the top left corner to the bottom right one. Both lines start at x = 2 and end at `size.width() - 3`, so each case drags exactly one line, always to the right.

That leaves out ordinary behaviour. A user may start at the right edge, slant the line upwards, or strike twice to make the deletion plain. `saveLine` is documented as rendering the drawn lines into the cell's picture, in the plural, so several strokes in one drawing session are something the program already promises. What the test lacks is a way to express them.

Adding a reversed line to the present body would not be enough, because the screen check would pass without looking at anything. Its loop starts at `line.x1() + 1` and runs while `x < line.x2()`. In a view 60 pixels wide, a line dragged from right to left has `x1` = 57 and `x2` = 2, so the loop starts at 58 and stops at once. `unshown` stays empty and the check succeeds, even if the screen shows no line at all.

The paper check does not have this fault. It walks over the pixel columns of the printed digits and uses the line only to work out a height, and that formula gives the same height when the two ends are swapped. I still want both checks to treat the line in the same way, so both put its ends in left-to-right order first. For the reversed line in the 60-pixel view, the screen check then looks at columns 3 to 56, just as it does for the forward line.

For the data I replace the flag with a list of lines whose ends are given as parts of the cell's width and height. More flags, such as one for reversed and one for double, would multiply the branches in the test body and still could not describe two different strokes in one cell. A `QVector<QLineF>` column says directly what is dragged, and the body only has to loop over it.

The existing cases must keep their exact pixels. `inCell` maps 0 to pixel 2 and 1 to the size less 3, which are the corners used today. For the level line, a view 20 pixels high gives 2 + qRound(7.5) = 10, and one 21 pixels high gives 2 + qRound(8) = 10. Both equal `size.height() / 2`, so the old rows strike exactly where they do now.

The new struck cases are a level drag from right to left, a line rising to the right, two level lines at one third and two thirds of the height, and a crossing pair of diagonals. In a view 20 pixels high, the two level lines lie at y = 7 and y = 12. Each line is checked separately on screen and on paper, so a save that kept only one of two strokes would fail unless its ink also happened to cover the other line's path.

The rising line deserves a closer look, because the screen check computes its height with integer division. C++ truncates towards zero, so the computed row for a falling line is at or above the true height, while for a rising line it is at or below it. In both cases the true height is less than one pixel away. The band of one pixel on either side therefore covers the rows where the line can be drawn, and I leave that tolerance alone.

The other gap is that these tests look only for ink that should be there. If the paper check searched too tall a band, or the digits alone happened to fill it, it would pass without any line. I therefore add a reading that nobody strikes and run the same two checks along the middle of its cell, this time expecting gaps. I use "0.43" because the hollow of the zero and the space above the decimal point leave columns without ink at that height. A lone "5" would be a poor choice, since its strokes may cover nearly its whole width there.

That case has no drawing view, so it takes its size from `currentCellRect`. This may differ from the view's size by a pixel, which does not matter when the question is whether any gap exists. There is one trap, though: `screenGaps` counts a column outside the grabbed image as a gap, so a cell scrolled out of sight would pass for the wrong reason. The test therefore first requires that the right end of the line lies inside the image.

To share the checks between the two tests, I move them out of the test body into `screenGaps` and `paperGaps`, next to `dark` and `toPixels`. The threshold, the reach of the band and the mapping from the view to the page stay the same. Finding the printed word inside a cell is needed in three tests now, including the one for the check mark, so it becomes `wordIn`, which returns null when nothing was printed there.

I considered printing every reading once before and once after its strike and comparing the two pages. That would double the number of PDFs, and it would need care that a cell's picture does not alter the page layout, which the mark test already guards against with a blank picture. A single unstruck reading answers the question more cheaply.

The new cases use cells in row 10, next to the two slanted cases already there, and each has a column of its own so that no earlier picture lies under it. These columns are probably ordinary reading cells like the ones in row 8, where columns 7 to 15 are used, but it is worth confirming this against the template. The unstruck case runs before the mark test, which switches printing to colour, so it prints under the same settings as the struck readings.

A test run should show that the old rows behave as before and that every stroke of the new rows is continuous in both places. The unstruck reading should still be read back as "0.43" and have at least one column without ink, on screen and on paper. If that last check ever fails, the band has become too generous to prove anything about the struck readings.

@@ -1,7 +1,8 @@
 // Readings of every width in the lot's reading cells, each struck with the deletion line as a
 // user strikes it (画删除线, a line dragged across the cell, 确定), printed to PDF through the PDF
 // route and read back at 300 dpi: the line runs through the digits without a gap, so a struck
-// reading never prints as a struck negative or with its line only at its ends. A value under the
+// reading never prints as a struck negative or with its line only at its ends. The line may be
+// dragged either way, and two may cross one reading; a reading nobody struck shows none. A value under the
 // measured check's mark keeps every stroke of its digits on paper, as it does on screen.
 #include "../PrintCheck.h"
 
@@ -38,6 +39,81 @@
     return points * kDpi / 72.0;
 }
 
+// Lines a user drags, their ends as parts of the cell's width and height.
+const QLineF kAcross(0, 0.5, 1, 0.5);
+const QLineF kFalling(0, 0, 1, 1);
+const QLineF kRising(0, 1, 1, 0);
+
+// Such a line in the pixels of a drawing view of that size, clear of the view's edges.
+QLine inCell(const QLineF &part, const QSize &size)
+{
+    auto at = [&](const QPointF &end) {
+        return QPoint(2 + qRound(end.x() * (size.width() - 5)), 2 + qRound(end.y() * (size.height() - 5)));
+    };
+    return QLine(at(part.p1()), at(part.p2()));
+}
+
+// The line from its left end to its right one, whichever way it was dragged.
+QLine rightward(const QLine &line)
+{
+    return line.x1() <= line.x2() ? line : QLine(line.p2(), line.p1());
+}
+
+// The pixel columns, from the cell's left, where the screen has no ink along a line drawn in the
+// cell whose top left is corner.
+QStringList screenGaps(const QImage &screen, const QPoint &corner, const QLine &drawn)
+{
+    const QLine line = rightward(drawn);
+    QStringList gaps;
+    for (int x = line.x1() + 1; x < line.x2(); ++x) {
+        const int y = corner.y() + line.y1() + (line.y2() - line.y1()) * (x - line.x1()) / (line.x2() - line.x1());
+        bool inked = false;
+        for (int py = y - 1; py <= y + 1 && !inked; ++py)
+            inked = screen.rect().contains(corner.x() + x, py) && dark(screen.pixel(corner.x() + x, py));
+        if (!inked)
+            gaps << QString::number(x);
+    }
+    return gaps;
+}
+
+// The pixel columns of a printed value, from its left, where the page has no ink along a line
+// drawn in the cell's drawing view of that size; cell and value are in points.
+// The picture is the drawing view less its grid pixels, stretched over the cell less one sheet
+// pixel at its left and top; the line runs where the drag went. A sheet pixel is far under a
+// point here, so the cell's own edges stand for the picture's.
+QStringList paperGaps(
+    const QImage &page, const QRectF &cell, const QRectF &value, const QSize &size, const QLine &drawn)
+{
+    const QLine line = rightward(drawn);
+    const QRectF box(toPixels(cell.topLeft()), toPixels(cell.bottomRight()));
+    const QSizeF picture(size.width() - 2, size.height() - 2);
+    auto onPage = [&](const QPoint &at) {
+        return QPointF(box.left() + (at.x() - 1 + 0.5) / picture.width() * box.width(),
+            box.top() + (at.y() - 1 + 0.5) / picture.height() * box.height());
+    };
+    const QPointF from = onPage(line.p1()), to = onPage(line.p2());
+    const double reach = box.height() / picture.height() + 3; // the line's width and the rounding
+    const QRectF digits(toPixels(value.topLeft()), toPixels(value.bottomRight()));
+    QStringList gaps;
+    for (int x = int(std::ceil(digits.left())); x <= int(std::floor(digits.right())); ++x) {
+        const double y = from.y() + (to.y() - from.y()) * (x - from.x()) / (to.x() - from.x());
+        bool inked = false;
+        for (int py = int(std::floor(y - reach)); py <= int(std::ceil(y + reach)) && !inked; ++py)
+            inked = py >= 0 && py < page.height() && dark(page.pixel(x, py));
+        if (!inked)
+            gaps << QString::number(x - digits.left(), 'f', 0);
+    }
+    return gaps;
+}
+
+// The word printed in a cell of the first page; null when there is none.
+const printcheck::Word *wordIn(const printcheck::PdfText &pdf, const QRectF &cell)
+{
+    const auto word = std::find_if(pdf.words.cbegin(), pdf.words.cend(),
+        [&](const printcheck::Word &w) { return w.page == 0 && cell.contains(w.box.center()); });
+    return word == pdf.words.cend() ? nullptr : &*word;
+}
+
 } // namespace
 
 class tst_PrintStrikes : public QObject
@@ -49,6 +125,7 @@
     void cleanupTestCase();
     void struckReadingPrintsStruck_data();
     void struckReadingPrintsStruck();
+    void unstruckReadingShowsNoLine();
     void markedReadingKeepsItsDigits_data();
     void markedReadingKeepsItsDigits();
 
@@ -113,17 +190,24 @@
     QTest::addColumn<QString>("reading");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("row");
-    QTest::addColumn<bool>("slanted");
+    QTest::addColumn<QVector<QLineF>>("strokes");
     // From one digit to a reading that fills its cell, in the first row of the main-control
     // readings; the longest in the narrowest of them prints smaller than the others.
     const QStringList readings {QStringLiteral("5"), QStringLiteral("20"), QStringLiteral("5.8"),
         QStringLiteral("0.43"), QStringLiteral("1.19"), QStringLiteral("-2.80"), QStringLiteral("12.45"),
         QStringLiteral("-12.45"), QStringLiteral("123.4")};
     for (int i = 0; i < readings.size(); ++i)
-        QTest::newRow(qPrintable(readings[i])) << readings[i] << 7 + i << 8 << false;
+        QTest::newRow(qPrintable(readings[i])) << readings[i] << 7 + i << 8 << QVector<QLineF> {kAcross};
     // Drawn aslant, corner to corner, over readings of a later row.
-    QTest::newRow("0.43 aslant") << QStringLiteral("0.43") << 7 << 10 << true;
-    QTest::newRow("-2.80 aslant") << QStringLiteral("-2.80") << 8 << 10 << true;
+    QTest::newRow("0.43 aslant") << QStringLiteral("0.43") << 7 << 10 << QVector<QLineF> {kFalling};
+    QTest::newRow("-2.80 aslant") << QStringLiteral("-2.80") << 8 << 10 << QVector<QLineF> {kFalling};
+    // Dragged from right to left, rising to the right, and two lines over one reading.
+    QTest::newRow("1.19 leftward") << QStringLiteral("1.19") << 9 << 10
+                                   << QVector<QLineF> {QLineF(kAcross.p2(), kAcross.p1())};
+    QTest::newRow("0.43 rising") << QStringLiteral("0.43") << 10 << 10 << QVector<QLineF> {kRising};
+    QTest::newRow("-2.80 twice") << QStringLiteral("-2.80") << 11 << 10
+                                 << QVector<QLineF> {QLineF(0, 1 / 3.0, 1, 1 / 3.0), QLineF(0, 2 / 3.0, 1, 2 / 3.0)};
+    QTest::newRow("1.19 crossed") << QStringLiteral("1.19") << 12 << 10 << QVector<QLineF> {kFalling, kRising};
 }
 
 // The line a user drags across a reading shows across its digits on screen, and prints so: along
@@ -133,70 +217,73 @@
     QFETCH(QString, reading);
     QFETCH(int, column);
     QFETCH(int, row);
-    QFETCH(bool, slanted);
+    QFETCH(QVector<QLineF>, strokes);
     showntemplate::paste(m_container.get(), reading, column, row);
     m_container->showDrawOverlay();
     m_container->setDrawing(true);
     YDKGraphicsView *view = m_container->drawView();
     QVERIFY(view);
     const QSize size = view->size();
-    const QLine line = slanted ? QLine(2, 2, size.width() - 3, size.height() - 3)
-                               : QLine(2, size.height() / 2, size.width() - 3, size.height() / 2);
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, line.p1());
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, line.p2());
+    QVector<QLine> lines;
+    for (const QLineF &stroke : strokes) {
+        const QLine line = inCell(stroke, size);
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, line.p1());
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, line.p2());
+        lines << line;
+    }
     int c = 0, r = 0, left = 0, top = 0, right = 0, bottom = 0;
     QVERIFY(m_container->currentCellRect(c, r, left, top, right, bottom));
     QVERIFY(m_container->saveLine());
     QVERIFY(ocx()->dynamicCall("GetCellImageIndex(int,int,int)", column, row, 0).toInt() >= 0);
 
-    // The screen: the line runs through the digits from end to end.
+    // The screen: each line runs through the digits from end to end.
     const QImage screen = ocx()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QStringList unshown;
-    for (int x = line.x1() + 1; x < line.x2(); ++x) {
-        const int y = top + line.y1() + (line.y2() - line.y1()) * (x - line.x1()) / (line.x2() - line.x1());
-        bool inked = false;
-        for (int py = y - 1; py <= y + 1 && !inked; ++py)
-            inked = screen.rect().contains(left + x, py) && dark(screen.pixel(left + x, py));
-        if (!inked)
-            unshown << QString::number(x);
-    }
-    QVERIFY2(unshown.isEmpty(), qPrintable(QStringLiteral("the screen shows no line at ") + unshown.join(',')));
+    for (const QLine &line : lines) {
+        const QStringList unshown = screenGaps(screen, QPoint(left, top), line);
+        QVERIFY2(unshown.isEmpty(), qPrintable(QStringLiteral("the screen shows no line at ") + unshown.join(',')));
+    }
 
     const Printed paper = print(QStringLiteral("struck-%1-%2").arg(column).arg(row));
     QVERIFY2(paper.said.isEmpty(), qPrintable(paper.said));
     const QRectF cell = paper.rects.value({column, row});
     QVERIFY(!cell.isEmpty());
-    const auto value = std::find_if(paper.words.words.cbegin(), paper.words.words.cend(),
-        [&](const printcheck::Word &w) { return w.page == 0 && cell.contains(w.box.center()); });
-    QVERIFY2(value != paper.words.words.cend(), "the reading did not print");
+    const printcheck::Word *value = wordIn(paper.words, cell);
+    QVERIFY2(value, "the reading did not print");
     QCOMPARE(value->text, reading);
-
-    // The picture is the drawing view less its grid pixels, stretched over the cell less one sheet
-    // pixel at its left and top; the line runs where the drag went. A sheet pixel is far under a
-    // point here, so the cell's own edges stand for the picture's.
-    const QRectF box = QRectF(toPixels(cell.topLeft()), toPixels(cell.bottomRight()));
-    const QSizeF picture(size.width() - 2, size.height() - 2);
-    auto onPage = [&](const QPoint &at) {
-        return QPointF(box.left() + (at.x() - 1 + 0.5) / picture.width() * box.width(),
-            box.top() + (at.y() - 1 + 0.5) / picture.height() * box.height());
-    };
-    const QPointF from = onPage(line.p1()), to = onPage(line.p2());
-    const double reach = box.height() / picture.height() + 3; // the line's width and the rounding
-    const QRectF digits(toPixels(value->box.topLeft()), toPixels(value->box.bottomRight()));
-    QStringList gaps;
-    for (int x = int(std::ceil(digits.left())); x <= int(std::floor(digits.right())); ++x) {
-        const double y = from.y() + (to.y() - from.y()) * (x - from.x()) / (to.x() - from.x());
-        bool inked = false;
-        for (int py = int(std::floor(y - reach)); py <= int(std::ceil(y + reach)) && !inked; ++py)
-            inked = py >= 0 && py < paper.page.height() && dark(paper.page.pixel(x, py));
-        if (!inked)
-            gaps << QString::number(x - digits.left(), 'f', 0);
-    }
-    QVERIFY2(gaps.isEmpty(),
-        qPrintable(QStringLiteral("the line has no ink over \"%1\" at %2 of its %3 pixel columns (from its left)")
-                       .arg(reading)
-                       .arg(gaps.join(QLatin1Char(',')))
-                       .arg(int(digits.width()))));
+    for (const QLine &line : lines) {
+        const QStringList gaps = paperGaps(paper.page, cell, value->box, size, line);
+        QVERIFY2(gaps.isEmpty(),
+            qPrintable(QStringLiteral("the line has no ink over \"%1\" at %2 of its %3 pixel columns (from its left)")
+                           .arg(reading)
+                           .arg(gaps.join(QLatin1Char(',')))
+                           .arg(int(value->box.width() * kDpi / 72.0))));
+    }
+}
+
+// A reading nobody struck shows no line on screen or on paper: along the middle of its cell, where
+// a deletion line would run, its digits leave gaps. So the check of a struck reading sees the line
+// and not the digits alone.
+void tst_PrintStrikes::unstruckReadingShowsNoLine()
+{
+    const QString reading = QStringLiteral("0.43");
+    const int column = 13, row = 10;
+    showntemplate::paste(m_container.get(), reading, column, row);
+    int c = 0, r = 0, left = 0, top = 0, right = 0, bottom = 0;
+    QVERIFY(m_container->currentCellRect(c, r, left, top, right, bottom));
+    const QSize size(right - left, bottom - top);
+    const QLine line = inCell(kAcross, size);
+    const QImage screen = ocx()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(screen.rect().contains(QPoint(left, top) + line.p2()));
+    QVERIFY2(!screenGaps(screen, QPoint(left, top), line).isEmpty(), "the screen shows a line nobody drew");
+
+    const Printed paper = print(QStringLiteral("unstruck"));
+    QVERIFY2(paper.said.isEmpty(), qPrintable(paper.said));
+    const QRectF cell = paper.rects.value({column, row});
+    QVERIFY(!cell.isEmpty());
+    const printcheck::Word *value = wordIn(paper.words, cell);
+    QVERIFY2(value, "the reading did not print");
+    QCOMPARE(value->text, reading);
+    QVERIFY2(!paperGaps(paper.page, cell, value->box, size, line).isEmpty(), "the paper shows a line nobody drew");
 }
 
 void tst_PrintStrikes::markedReadingKeepsItsDigits_data()
@@ -264,9 +351,8 @@
                        .arg(reading)));
     QVERIFY2(markInk > 20, qPrintable(QStringLiteral("the mark printed %1 red pixels").arg(markInk)));
     // The value is still read back whole.
-    const auto value = std::find_if(marked.words.words.cbegin(), marked.words.words.cend(),
-        [&](const printcheck::Word &w) { return w.page == 0 && cell.contains(w.box.center()); });
-    QVERIFY(value != marked.words.words.cend());
+    const printcheck::Word *value = wordIn(marked.words, cell);
+    QVERIFY(value);
     QCOMPARE(value->text, reading);
 }
 
